When a jobs panel has more filters than the menu has action IDs, `Plan` goes on asking `offered` about the entries that remain after the last ID has been given out, until `offered` accepts one. None of those entries can get into the menu, so the display names and the checks are wasted. `Plan` also recounts the ID blocks from the start for each accepted entry. Please make it move through the IDs as it hands them out and stop as soon as they run out. The planned items and the results of `NthActionID` must stay exactly as they are.

`Plan` learns that the IDs have run out only as a side effect of numbering an entry. For each entry that is not local it builds the display name, calls `offered`, and only then computes `NthActionID(blocks, items.size())`. The break sits behind that call, so it is reached only when an entry has been accepted and no ID is left for it. Entries that `offered` turns down after the last ID never reach the break, and the loop continues past them.

The same arrangement causes the recounting. `NthActionID` is stateless: it takes a count and subtracts block sizes until the count falls inside a block. That suits a caller with an arbitrary n, but `Plan` needs the IDs strictly in sequence and throws the position away after every item. With only a few blocks the arithmetic is cheap. The real cost is that `Plan` has no notion of where it stands in the blocks, so it cannot tell beforehand whether another ID exists.

I want a small cursor that holds the current block and an offset into it. `Current` returns the ID it stands on, or 0 past the end, and `Advance` moves it by a number of IDs. `Plan` checks `Current` in the loop condition and advances by one after each item it adds. `NthActionID` becomes a cursor advanced by n, so the rule for crossing from one block to the next is still written once. The class goes in an unnamed namespace, because callers already have what they need in `NthActionID` and `Plan`.

A smaller alternative is to call `NthActionID` at the top of the loop, before `offered`. That would stop in the right place, but it would recount the blocks for local and declined entries too, which is more of the work I want to get rid of. Computing the total number of IDs up front and comparing it with `items.size()` would put the block sizes in a second place that has to agree with the first. The cursor avoids both.

Take the blocks 10 to 12 and 20 to 21, and eight entries that are not local, where `offered` accepts the first five, declines the next two and accepts the last. Today the first five get 10, 11, 12, 20 and 21, and `offered` is then called three more times before `NthActionID(blocks, 5)` returns 0 and the loop breaks. With the cursor, the fifth `Advance(1)` moves past the second block, `Current` is 0, and the loop ends after five calls. The five items are identical, positions 1 to 5 included.

Blocks with reversed ends still have to count as empty. The cursor gives them size 0, and since any offset is at least 0, `Advance` passes over them without a special case. The constructor calls `Advance(0)` so that a reversed block at the front is skipped before the first `Current`. For `NthActionID` with the same blocks, n = 3 uses up the first block's three IDs and gives 20, and n = 5 gives 0, both as today. I also keep 0 as the stop value in `Plan` instead of adding a separate end test, because a block that contains ID 0 ends the plan today and should go on doing so.

The one difference a caller can notice is that `offered` is no longer called once the IDs are used up, or at all when there are none. The filter icon menu's callback ends in `CanShowInPanel`, so it is probably a pure test, but I should still check that it does not rely on being asked about every entry. The comment at the top of the file says that `Plan` numbers through `NthActionID`, so it has to change as well.

A test should pin down the number of `offered` calls when the accepted entries use up the blocks and declined entries follow. It should also cover a reversed block before, between and after good ones, and check that the IDs from `Plan` match `NthActionID` for the same counts across a block boundary.

@@ -1,8 +1,8 @@
 /*
  * Works out which filter entries a jobs panel's menu gets, and under which action IDs, without
  * touching the host's menus. Plan walks the entries, leaves out the local ones and those `offered`
- * turns down, and numbers the rest through NthActionID, which maps a running count onto the ID
- * blocks. CanShowInPanel is the kind of test a caller can put behind `offered`.
+ * turns down, and numbers the rest with an IDCursor, which steps through the ID blocks and also
+ * serves NthActionID. CanShowInPanel is the kind of test a caller can put behind `offered`.
  */
 #include "QZFilterMenu.h"
 
@@ -13,6 +13,37 @@
 const char* const kMenuPath = "0x1aa100kJobPaletteFunctionsMenuKey:0x1aa100kSelectFilter";
 const char* const kSeparatorPath = "0x1aa100kJobPaletteFunctionsMenuKey:0x1aa100kSelectFilter:-";
 
+namespace {
+
+// A place in the IDs of `blocks`, counted through them in order. `blocks` must outlive it.
+class IDCursor {
+ public:
+  explicit IDCursor(const std::vector<IDBlock>& blocks) : block_(blocks.begin()), end_(blocks.end()) {
+    Advance(0);  // past any empty blocks at the front
+  }
+
+  // The ID the cursor stands on; 0 past the last block's end.
+  ActionID Current() const { return block_ == end_ ? 0 : block_->first + static_cast<ActionID>(offset_); }
+
+  // Moves on by `n` IDs, over as many blocks as that takes.
+  void Advance(size_t n) {
+    offset_ += n;
+    for (; block_ != end_ && offset_ >= Size(*block_); ++block_) offset_ -= Size(*block_);
+  }
+
+ private:
+  // A block whose ends are reversed counts as empty; without this its size would come out wrong.
+  static size_t Size(const IDBlock& block) {
+    return block.last < block.first ? 0 : static_cast<size_t>(block.last - block.first) + 1;
+  }
+
+  std::vector<IDBlock>::const_iterator block_;
+  std::vector<IDBlock>::const_iterator end_;
+  size_t offset_ = 0;  // within *block_
+};
+
+}  // namespace
+
 const std::vector<IDBlock>& MenuIDBlocks() {
   static const std::vector<IDBlock> blocks{{kQZUIFirstFilterMenuActionID, kQZUILastFilterMenuActionID},
                                            {kQZUIFirstFilterMenuOverflowActionID, kQZUILastFilterMenuOverflowActionID}};
@@ -20,16 +51,11 @@
 }
 
 ActionID NthActionID(const std::vector<IDBlock>& blocks, size_t n) {
-  for (const IDBlock& block : blocks) {
-    // A block whose ends are reversed counts as empty; without this its size would come out wrong.
-    if (block.last < block.first) continue;
-    const size_t size = static_cast<size_t>(block.last - block.first) + 1;
-    if (n < size) return block.first + static_cast<ActionID>(n);
-    // With blocks 10 to 12 and 20 to 21, n = 3 passes the first block's three IDs and gives 20,
-    // while n = 5 gives 0.
-    n -= size;
-  }
-  return 0;
+  // With blocks 10 to 12 and 20 to 21, n = 3 passes the first block's three IDs and gives 20,
+  // while n = 5 gives 0.
+  IDCursor cursor(blocks);
+  cursor.Advance(n);
+  return cursor.Current();
 }
 
 std::vector<Item> Plan(const K2Vector<CQZFilterEntry>& entries, ActionID firstActionID, ActionID lastActionID,
@@ -40,17 +66,19 @@
 std::vector<Item> Plan(const K2Vector<CQZFilterEntry>& entries, const std::vector<IDBlock>& blocks,
                        const std::function<bool(const CQZFilterEntry&, const PMString& name)>& offered) {
   std::vector<Item> items;
-  for (size_t i = 0; i < entries.size(); ++i) {
+  IDCursor ids(blocks);
+  // Once the IDs have run out no entry can be added, so the rest are not put to `offered`.
+  for (size_t i = 0; i < entries.size() && ids.Current() != 0; ++i) {
     const CQZFilterEntry& entry = entries[i];
     if (entry.fLocal) continue;
     PMString name = entry.GetDisplayName();
     name.SetTranslatable(kFalse);
     if (!offered(entry, name)) continue;
-    // Counting `items` rather than `i` means an entry left out uses up no ID and no position.
-    const ActionID actionID = NthActionID(blocks, items.size());
-    if (actionID == 0) break;
-    items.push_back(Item{static_cast<int32>(i), actionID, PMReal(static_cast<double>(items.size() + 1)),
+    // Only an entry that is added moves `ids` and `items` on: one left out uses up no ID and no
+    // position.
+    items.push_back(Item{static_cast<int32>(i), ids.Current(), PMReal(static_cast<double>(items.size() + 1)),
                          entry.fSeparator != kFalse, name});
+    ids.Advance(1);
   }
   return items;
 }
